The test for a library found by the constructor stops at the sound count, so an installation that registers the right number of sounds but leaves the instrument silent still passes. It should also check that the microphone folders are recognised and that the found library is actually heard once the processor renders.

The constructor test waits for `engine.loading` to clear, then checks that loading has finished and that `soundCount` equals `library.sounds`. Both are values about the load, and neither shows that a note reaches the output. The installation here races the rest of the constructor's wiring, so an installation that lands in the count but not in what the synthesiser plays is exactly the sort of fault this case should catch.

I want the test to go on as a host would: call `prepareToPlay`, render some blocks with notes in them, and require an audible peak. `fillMidi` already produces suitable MIDI for any block number, so a small helper beside it can render a given number of blocks and return the highest magnitude. I render on the calling thread rather than starting an audio thread, because this case is about the constructor and the loader; a second rendering thread would blur which pair of threads is under test. I also add the `hasMicFolders` check, since the library built for this case is meant to be a microphone-folder one.

Order matters. Preparation comes after the wait, so the race between constructor and installation stays as it is. The helper clears the buffer before every block, so leftover memory cannot pass for sound. It renders 96 blocks, four rounds of the 24-block loop, which should leave ample room for any fade-in after preparation. The new checks use `EXPECT`, like the ones around them, so a failure still reaches `saveLibraryPathSetting (juce::File())` and does not leave the saved path behind for other tests.

Take an installation that reports the expected count but plays nothing. Under the present lines both expectations hold and the test passes. Under the new lines `renderPeak` returns 0.0, which is not greater than 0.01, and the test fails with a message saying that the found library did not play. If the notes sound with a peak of 0.2, the check passes.

@@ -73,6 +73,23 @@
             case 21: off (72, 0); off (64, 1); off (60, 2); break;
             default: break;
         }
+    }
+
+    /** Renders the first count blocks of fillMidi's loop on the calling thread and returns their highest peak. */
+    float renderPeak (KelvoProcessor& processor, int count)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            buffer.clear();
+            midi.clear();
+            fillMidi (midi, i);
+            processor.processBlock (buffer, midi);
+            peak = std::max (peak, buffer.getMagnitude (0, block));
+        }
+        return peak;
     }
 }
 
@@ -167,6 +184,12 @@
             juce::Thread::sleep (1);
         EXPECT_FALSE (engine.loading.load()) << "the load did not finish";
         EXPECT_EQ (engine.soundCount.load(), library.sounds);
+        EXPECT_TRUE (engine.hasMicFolders.load());
+
+        // The library found is the one that plays: four rounds of the 24-block loop.
+        processor.prepareToPlay (rate, block);
+        EXPECT_GT (renderPeak (processor, 96), 0.01f) << "the library found did not play";
+        processor.releaseResources();
     }
 
     saveLibraryPathSetting (juce::File());
